The test that checks the German wording of the Matroska reader's messages covers damaged chapters only. It never reads a file's tags, so an English message about broken tags would go unnoticed. It also has no file whose content the reader refuses outright, such as chapters nested too deeply or a string longer than its parent. Please cover tags with the same kinds of damage as the chapters, including a file cut while it is read. Please also cover refused content in both chapters and tags. Someone who chose German should get no English words about either part. Keep all existing cases.

The helper `readMessages` opens a file with `TMatroska_Parser`, calls `GetChapters` when `ChaptersFound` is set, and then gathers `Notes`, `ErrorText` and `NoSegmentReason`. It never calls `GetTags`. The constructor of the parser only locates the parts asked for, and values are read when the caller asks for them. Whatever the reader has to say while it reads the values of a `Tags` element therefore never reaches the list that is checked for English words.

The cases have the same gap. The ones with a wrong size all come from `ChaptersWithSize`, and the ones cut during the read shrink the file relative to `ChaptersElement.DataPosition`. The opening comment speaks of "the element and where it stands" in general, so the test promises more than it exercises. Tags are an element in their own right, with their own reading path, and probably with some messages of their own.

The fixtures for this already exist. `ChaptersWithSize` is a thin wrapper around `ElementWithSize`, which also takes `TDamaged::Tags`. `RefusedContent` makes files that every reader refuses, either by nesting one level too many or by a string that claims to be longer than its parent. Using these keeps byte layout knowledge out of this test, and each of them returns an empty path when the file is not laid out as expected, which the test can recognise as a failed fixture.

First, `readMessages` has to read the tags. I add a `GetTags` call under `TagsFound`, in the same form as the chapters branch. One detail needs care: `ErrorText` is a single string, and the tags step may replace what the chapters step left in it. If a file fails in both steps, reading `ErrorText` once at the end could lose the first message. So I take the error after the chapters and again after the tags, and append each one that is not empty and not already in the list.

For a file with tags only, the first entry is whatever opening left, normally the empty string, and it is skipped. If reading the tags then fails with some text, that text is the one entry added. If opening had already left an error and the tags step leaves it unchanged, the `contains` check keeps it from appearing twice. For a reader that locates no tags, the result is the same as today: the notes followed by the one error, if there is one.

Next come the size cases. I repeat for tags the three kinds of damage the chapters have: a declared size of 1 GiB on the last element, the same with 10 bytes cut off the end, and a true size with 8 bytes cut off. In each, the element claims to reach beyond the end of the file, so the reader must either note the repair or refuse. I do not fix which of the two happens, because the chapters cases leave that open too, and the subject here is the language of the message.

Refused content needs four files: chapters and tags, each with deep nesting and with an oversized string. A loop over the two `TDamaged` values fits, because only the tasks, the case names and the file name prefix differ. Take the tags file whose string claims to be longer than its parent. Under the present helper, even with `mptTags` asked for, the tags are located and their values are never read, so the refusal is probably never heard and the list stays empty. With the tags read, `GetTags` meets the bad string and leaves its message in `ErrorText`, which is then checked.

For a file cut during the read, I need a tag value too large to be held by one read ahead, just as the long chapter name is. I use a `TITLE` string of 300000 characters, muxed in with `--global-tags`. The existing loop cuts at 1000 and at 100000 bytes behind the start of the element's data. For tags, the same offsets apply to `TagsElement.DataPosition`. With a cut of 100000, fewer than 100000 bytes of a 300000-byte string can remain, and with 1000 fewer still, so the value cannot be complete in either case. This holds even if other tags stand in front of the string.

I considered a separate test function for the tags. It would need the case structure and the checking loop moved out, or a second copy of both. The table already carries a name, a file, the tasks and an optional step after opening, which is all the new cases need. Extending it means they pass through exactly the same checks, and `SCOPED_TRACE` still names the one that fails.

File names deserve a thought, because a message may contain the path. The whole path is handed to `EnglishWordsIn` as data and removed before the check. I still keep the new names in German and join their parts with an underscore, since a run of letters with an underscore does not count as a word. The new Matroska files' names also carry a `tags_` or `kapitel_` prefix, so that no file in the shared folder overwrites one from another case.

What the test should pin down is that the reader says something about each of these files, and that nothing it says holds an English-only word. I deliberately do not compare exact German sentences or demand a particular element name in a refusal. That would tie the test to wording that may change for good reasons, and I would have to guess whether the reader names the string or its parent.

Two assumptions remain to be checked by running the test: that the tag messages all have German texts, and that `mkvmerge` accepts the long tag with at most a warning. Both are probable, since the reader is meant to speak German throughout and the long chapter name is muxed in the same way. If a tag message turned out to be English, the test would be reporting exactly the fault it exists to find. Finally, the opening comment should say that chapters and tags are both covered, and that refusals belong to what is checked.

@@ -1,6 +1,7 @@
-// What the Matroska reader says of a damaged file is said in German when German is chosen: the
-// element and where it stands, what could not be read, the note of a size read up to the file's
-// end; only the element's Matroska name, its ID and the numbers stay as they are.
+// What the Matroska reader says of a damaged file, of its chapters and of its tags, is said in
+// German when German is chosen: the element and where it stands, what could not be read, what is
+// refused, the note of a size read up to the file's end; only the element's Matroska name, its ID
+// and the numbers stay as they are.
 #include "base/Texts.h"
 #include "common/DamagedMatroska.h"
 #include "common/EnglishWords.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using damagedmkv::TDamaged;
 using damagedmkv::TPlace;
+using damagedmkv::TRefused;
 
 // What a read of the file said: its error and its notes.
 using TBeforeValues = std::function<void(const TMatroska_Parser &, const QString &)>;
@@ -31,9 +34,17 @@
         TMkChapters chapters;
         reader.GetChapters(chapters, false);
     }
+    QStringList errors{reader.ErrorText}; // taken here: the read of the tags may replace it
+    if (reader.TagsFound) {
+        TMkTags tags;
+        reader.GetTags(tags, false);
+        errors << reader.ErrorText;
+    }
     QStringList said = reader.Notes;
-    if (!reader.ErrorText.isEmpty())
-        said << reader.ErrorText;
+    for (const QString &error : errors) {
+        if (!error.isEmpty() && !said.contains(error))
+            said << error;
+    }
     if (!reader.NoSegmentReason.isEmpty())
         said << reader.NoSegmentReason;
     return said;
@@ -80,6 +91,28 @@
                   {mptChaps, mptDuration}, {}});
     cases.append({"chapters 8 bytes short", damagedmkv::ChaptersWithSize(dir, QStringLiteral("kurz.mkv"), TPlace::AtEnd, 0, 8),
                   {mptChaps, mptDuration}, {}});
+    // Global tags damaged in the same three ways.
+    cases.append({"tags 1 GiB, last element",
+                  damagedmkv::ElementWithSize(dir, QStringLiteral("tags_gross.mkv"), TDamaged::Tags, TPlace::AtEnd, qint64(1) << 30),
+                  {mptTags, mptDuration}, {}});
+    cases.append({"tags 1 GiB, 10 bytes cut off",
+                  damagedmkv::ElementWithSize(dir, QStringLiteral("tags_kante.mkv"), TDamaged::Tags, TPlace::AtEnd, qint64(1) << 30, 10),
+                  {mptTags, mptDuration}, {}});
+    cases.append({"tags 8 bytes short",
+                  damagedmkv::ElementWithSize(dir, QStringLiteral("tags_kurz.mkv"), TDamaged::Tags, TPlace::AtEnd, 0, 8),
+                  {mptTags, mptDuration}, {}});
+    // Chapters and tags that are refused: nested too deep, a string longer than its parent.
+    for (const TDamaged which : {TDamaged::Chapters, TDamaged::Tags}) {
+        const bool ofChapters = which == TDamaged::Chapters;
+        const QString part = ofChapters ? QStringLiteral("kapitel") : QStringLiteral("tags");
+        const TMkParserTasks tasks = ofChapters ? TMkParserTasks{mptChaps, mptDuration} : TMkParserTasks{mptTags, mptDuration};
+        cases.append({ofChapters ? "chapters nested too deep" : "tags nested too deep",
+                      damagedmkv::RefusedContent(dir, part + QStringLiteral("_tief.mkv"), which, TRefused::DeepNesting),
+                      tasks, {}});
+        cases.append({ofChapters ? "chapter string too long" : "tag string too long",
+                      damagedmkv::RefusedContent(dir, part + QStringLiteral("_lang.mkv"), which, TRefused::OversizedString),
+                      tasks, {}});
+    }
     // A file cut while it is read: what could not be read is named. A chapter name far larger
     // than one read ahead.
     const QString longName = dir + QStringLiteral("/lang.xml");
@@ -87,6 +120,11 @@
                                                  "<ChapterTimeStart>00:00:00.000000000</ChapterTimeStart><ChapterDisplay>"
                                                  "<ChapterString>" + QByteArray(300000, 'x') + "</ChapterString>"
                                                  "</ChapterDisplay></ChapterAtom></EditionEntry></Chapters>\n"));
+    // Global tags with a string as long: it ends behind both cuts.
+    const QString longTags = dir + QStringLiteral("/lange_tags.xml");
+    ASSERT_TRUE(testsupport::writeFile(longTags, "<?xml version=\"1.0\"?>\n<Tags><Tag><Simple><Name>TITLE</Name>"
+                                                 "<String>" + QByteArray(300000, 'x') + "</String>"
+                                                 "</Simple></Tag></Tags>\n"));
     for (const qint64 cut : {1000, 100000}) { // before the name's header, inside the name's value
         const QString shrinking = dir + QStringLiteral("/schrumpft%1.mkv").arg(cut);
         ASSERT_LE(testsupport::runTool(QStringLiteral("mkvmerge"), {QStringLiteral("-q"), QStringLiteral("-o"), shrinking,
@@ -95,6 +133,14 @@
         cases.append({"cut while it is read", shrinking, {mptChaps, mptDuration},
                       [cut](const TMatroska_Parser &reader, const QString &file) {
                           QFile::resize(file, reader.ChaptersElement.DataPosition + cut);
+                      }});
+        const QString shrinkingTags = dir + QStringLiteral("/tags_schrumpft%1.mkv").arg(cut);
+        ASSERT_LE(testsupport::runTool(QStringLiteral("mkvmerge"), {QStringLiteral("-q"), QStringLiteral("-o"), shrinkingTags,
+                                                                    QStringLiteral("--global-tags"), longTags, toolmedia::videoMkv()}),
+                  1);
+        cases.append({"tags cut while they are read", shrinkingTags, {mptTags, mptDuration},
+                      [cut](const TMatroska_Parser &reader, const QString &file) {
+                          QFile::resize(file, reader.TagsElement.DataPosition + cut);
                       }});
     }
 
